Text resources saved by an editor that writes a UTF-8 byte order mark reach callers of ReadTextFile with those three bytes still at the front. The text then starts with EF BB BF instead of its own first character, which can trip whatever parses it, although the file looks correct in the editor. ReadTextFile should return the text without a leading UTF-8 mark. A file that holds just the mark should read as an empty text, not as a failure. Files without the mark must read as they do today, and ReadFile must keep returning a file's exact bytes.

ReadTextFile calls ReadWhole with terminate set to true and returns the buffer it gets. After a complete fread, the only thing ReadWhole does differently for text is to write a zero at buffer[length]. The start of the buffer is therefore the start of the file, whatever the file begins with. If an editor put a UTF-8 byte order mark there, the caller receives it as the first three characters of the text.

That matters because the mark is invisible in most editors, while the code that consumes the text compares bytes. The program loader in render/Program.cpp reads its source through ReadTextFile, and a shader compiler probably rejects or misreads a source whose first bytes are not part of the language. The resulting message would point at a first line that looks perfectly good on screen. The mark carries no information here either, since UTF-8 has no byte order to announce.

I want to handle this where the text is read, not in each consumer. The terminate flag already separates text reads from byte reads at exactly the point where the contents are complete, so no new parameter is needed. ReadFile must not be affected: a binary resource may legitimately start with EF BB BF, and its caller wants every byte. Tying the removal to terminate keeps that distinction.

A small helper in the anonymous namespace does the work. It compares the first three bytes with the mark, moves the rest of the text to the front with memmove, and returns the new length. Returning a pointer three bytes into the buffer would avoid the move, but ReadWhole returns a unique_ptr<char[]>, which has to own the address that new[] gave out. Seeking past the mark before reading would also work, but it would add another read and another seek, each with its own failure to handle. One memmove over a text file is cheap next to reading it from disk.

Take a file of 16 bytes: the mark followed by "#version 330" and a newline, which is 13 bytes of text. Today the buffer starts with EF BB BF, the terminator lands at index 16 and size becomes 16. With the helper, the buffer starts with '#', the terminator lands at index 13 and size becomes 13. The same 13 bytes saved without a mark fail the comparison, so their terminator stays at index 13 and their contents are untouched.

The short cases need care. A file of fewer than three bytes cannot hold the mark, so the helper checks the length before it calls memcmp. A file of exactly three bytes that is just the mark ends up with length 0 and a zero at index 0, which is an empty text behind a non-null pointer. The comment at the top of ReadWhole says that an empty file reports 0 and that the pointer tells success, and this case now belongs there too. The terminator must be written after the length has shrunk, otherwise three stale bytes would remain at the end of the text. The shorter text always fits, because the present code already has room for a zero at the original length.

I limit this to one mark at the very start. The same three bytes further on, or a second mark directly after the first, are content and stay. UTF-16 files are a different matter, because they would need conversion and not just a shorter prefix, so they keep behaving as they do now. The public comment on ReadTextFile describes the result as the whole file plus a zero, which becomes slightly loose for a marked file and deserves a matching word when that header is next touched.

A test should write a marked file and check that ReadTextFile returns exactly the text after the mark, then check that ReadFile on the same file still returns all the bytes and the full size. Further cases should cover a file that is only the mark, which must give a non-null empty string, a two-byte file holding EF BB, which must come back unchanged, and an unmarked file.

@@ -3,6 +3,8 @@
  * Opening and reading start at ResolveName; streams and whole reads then pass the result through
  * ResolvePath, while OpenMapped hands it straight to OpenMappedFile. One manager is owned by a
  * file-level pointer, which the create and destroy functions replace or clear.
+ * Byte reads return a file exactly as it is stored; text reads add a terminator and leave out a
+ * UTF-8 byte order mark at the start.
  */
 #include "core/ResourceManager.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 std::unique_ptr<ResourceManager> gResourceManager;
+
+// The three bytes some editors put in front of UTF-8 text. They say nothing about the text, and
+// parsers that compare bytes take them for a part of the first word.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Removes a byte order mark from the start of text (length bytes, no terminator needed) by moving
+// the rest to the front; returns the length that remains. Only one mark at the very start goes:
+// the same bytes anywhere else are content.
+std::size_t DropByteOrderMark(char* text, std::size_t length)
+{
+    constexpr std::size_t markLength = sizeof kByteOrderMark;
+    if (length < markLength || std::memcmp(text, kByteOrderMark, markLength) != 0)
+        return length;
+    // The two ranges overlap whenever more than markLength bytes follow the mark.
+    std::memmove(text, text + markLength, length - markLength);
+    return length - markLength;
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
 
 std::unique_ptr<char[]> ResourceManager::ReadWhole(const char* name, std::size_t& size, bool terminate) const
 {
-    // An empty file also reports 0, so success is told by the pointer, not by size.
+    // An empty file also reports 0, and so does a text file that holds just a byte order mark, so
+    // success is told by the pointer, not by size.
     size = 0;
     std::string path = ResolveName(name);
     bool refused = false;
@@ -103,8 +123,13 @@
             LogError("fread failed: file=%s", path.c_str());
             buffer.reset();
         } else {
-            if (terminate)
+            if (terminate) {
+                // Only text loses the mark: for ReadFile every byte is content. The terminator is
+                // written after the text has shrunk, so no stale bytes are left before it.
+                length = DropByteOrderMark(buffer.get(), length);
                 buffer[length] = 0;
+            }
+            // For text this counts the bytes before the terminator, without the mark.
             size = length;
         }
     }
@@ -121,8 +146,9 @@
 std::unique_ptr<char[]> ResourceManager::ReadTextFile(const char* name) const
 {
     std::size_t size = 0;
-    // The byte count is dropped; a zero byte inside the file ends the text early for a caller that
-    // looks for the terminator.
+    // The text starts after the file's UTF-8 byte order mark, if it has one. The byte count is
+    // dropped; a zero byte inside the file ends the text early for a caller that looks for the
+    // terminator.
     return ReadWhole(name, size, true);
 }
 
